The loudspeaker tests let some mistakes through. If x and y were exchanged both on reading and on writing, the complete round trip would still pass. Only three of the eight channel letters are checked as valid texts, and the letter held by the loudspeaker is not compared. Optional keys are not tried one at a time, and a failing entry is not shown to fail because of the key it names. We want these cases pinned down, along with the range texts and each layout's channels in order, so that a slip in a stored record shows up here.

The complete round trip looks stronger than it is. It reads a loudspeaker with every key given, checks `corte` and `rango` as members, and then compares only the written text, the object read a second time and the hash. All three of those last checks pass through both the reader and the writer, so a mistake made symmetrically in the two cancels out.

The position shows it best. The complete entry has x at -0.5 and y at 3. Suppose the reader stored 3 in `b.x` and -0.5 in `b.y`, and the writer exchanged them again. The text would still say x -0.5 and y 3, the second reading would equal the first, and the hashes would agree. The present checks pass in that situation, although any code using `b.x` would get the wrong coordinate. With `QCOMPARE(b.x, -0.5)` and `QCOMPARE(b.y, 3.0)` the test fails at the first of the two.

So I compare every member of the complete loudspeaker with its literal value: the letter, the three coordinates, the orientation and the output, beside the two that are already compared. The text comparison stays, because it is what catches a key that the writer leaves out. The member checks cover the reader and the text check covers the writer, and together they leave no room for a cancelled mistake.

The complete entry is useful in more than one test, so I move it out of that test into a static function of the class, with a minimal entry next to it. Both return a `QJsonObject`, which suits `conClave` and `sinClave` from the shared helpers. The alternative is to repeat the JSON literal wherever it is needed, but then two copies could drift apart. Neither function is a slot, so the test runner does not take them for tests.

For the optional keys I want each one on its own. A reading with all of them given, or all of them null, says little about whether one key disturbs another. The new test takes `z`, `orientacion`, `salida`, `rango` and `corte` in turn. It adds the key to the minimal entry and expects the written form of the minimal loudspeaker with just that key changed. For `z` that means 0.9 in place of the default 1.2, with everything else as before.

The opposite direction matters as well. Leaving a key out of the complete entry must bring back that key's default and leave the other values alone, and a null must give the same loudspeaker as leaving the key out. `corte` needs care here because it has no default and is not written when absent. Asking the default object for it gives an undefined value, and inserting an undefined value into a `QJsonObject` removes the key. The same expression therefore describes the expected text for `corte` too, without a special branch.

The same test also checks that a loudspeaker with one optional key changed is not equal to the minimal one. `Bocina` uses a defaulted `operator==`, so this holds today. It is worth pinning because the round trip relies on equality, and an equality that ignored `corte` would make that check weaker without anyone noticing. I do not demand different hashes for different loudspeakers, since a hash makes no such promise.

The letters have two gaps. The rows give A, SUB and TD as valid, while the table behind `Letra` has eight entries, so a wrong text for EI or TI would not be seen there. I add the five remaining rows. The second gap is in the body: it checks that the reading succeeds for a known letter, but not which letter the loudspeaker ends up with. For "ED" the test now reads the loudspeaker, compares its letter with `Letra::ed` and expects "ED" to be written back.

A refused letter gets a sharper check too. At present the test is satisfied that some reason was given; now the reason must mention `letra`. That matches how the existing failure rows judge a reason, and `fallarValor` receives the key for exactly this purpose. I do not compare the full message, because its wording may change and may also be translated.

The ranges get a test of the same shape as the letters. The three stored texts must be read into their cases and written back unchanged. "Amplio" with a capital and "satélite" with an accent must be refused, with `rango` in the reason. The accented spelling is the correct Spanish word, so it is an easy slip for someone editing a record by hand, and it is not the text that is stored.

The failure rows leave combinations untried for the required keys: a null letter, a letter given as a number, a null x, an x or y given as text, and a missing y. I add those, together with an orientation given as text and a range given as a number. Each follows from the contract of the readers in `Json`: a required key that is missing, null or of the wrong type throws, and an optional one throws when it is present with the wrong type.

Looking for the key inside the reason is a weak test when the key is one letter long. "x" also occurs inside the word "texto", so a reason about something else could satisfy the check. A stricter search would depend on the punctuation around the key, and the comment there wants that wording to stay free. Instead I give the named key its value from the complete entry and require the reading to succeed. The row without x, `{"letra":"A","y":0}`, must name x and must then read once x is -0.5, which shows that x is the only thing wrong with it. An unknown range "grave" becomes "satelite" and must read in the same way.

For the layouts I add the expected channels next to the expected letters. The letters are listed in an order that does not match their channel numbers, and 2.1 is the interesting row: its letters A, B and SUB give channels 1, 2 and 4, not 1, 2 and 3. For 5.1 the list is 1, 3, 2, 5, 6, 4, and for 7.1 it is 1, 3, 2, 5, 6, 7, 8, 4. Keeping both lists on the same row makes a change to either one visible in the context of the layout it affects.

None of this needs a change outside the tests or a new include. The expected values come from the declared defaults, the text tables and the default channels of the letters. The existing checks all remain, and the language table is not touched by any of the new cases, so the order in which the tests run still does not matter to them.

@@ -2,6 +2,7 @@
  * Tests how a loudspeaker is read from JSON and written back, and which loudspeakers make up a
  * system. Objects are compared as compact text with sorted keys, so the key order in the literals
  * does not matter. Failed readings are judged by whether their reason mentions the offending key.
+ * The entries of fallos must also read well once that key is given a sound value.
  * The language table is state shared by the whole process, so the test that fills it also empties
  * it.
  */
@@ -15,6 +16,21 @@
 
 class BocinasTest : public QObject {
     Q_OBJECT
+
+    // Just the required keys.
+    static QJsonObject minima()
+    {
+        return json(R"({"letra":"A","x":0,"y":0})");
+    }
+
+    // Every key, the optional ones with a value other than their default, so a key dropped on
+    // reading or writing would show.
+    static QJsonObject completa()
+    {
+        return json(
+            R"({"letra":"EI","x":-0.5,"y":3,"z":0.9,"orientacion":135,"salida":"Salida 5","rango":"satelite","corte":80})");
+    }
+
 private Q_SLOTS:
     void minimaSeCompletaAlLeer()
     {
@@ -55,14 +71,18 @@
 
     void completaVuelveIgual()
     {
-        // Gives each optional key a value other than its default, so a key dropped on reading or
-        // writing would show.
-        const QByteArray completa =
-            R"({"letra":"EI","x":-0.5,"y":3,"z":0.9,"orientacion":135,"salida":"Salida 5","rango":"satelite","corte":80})";
-        const auto b = Bocina::deJson(json(completa));
+        const auto b = Bocina::deJson(completa());
+        // Every member is compared by itself: with x and y exchanged both on reading and on
+        // writing, the text would still come back the same.
+        QCOMPARE(b.letra, Letra::ei);
+        QCOMPARE(b.x, -0.5);
+        QCOMPARE(b.y, 3.0);
+        QCOMPARE(b.z, 0.9);
+        QCOMPARE(b.orientacion, 135.0);
+        QCOMPARE(b.salida, QStringLiteral("Salida 5"));
         QCOMPARE(b.corte, std::optional(80.0));
         QCOMPARE(b.rango, Bocina::Rango::satelite);
-        QCOMPARE(texto(Bocina::aJson(b)), normal(completa));
+        QCOMPARE(texto(Bocina::aJson(b)), texto(completa()));
         QVERIFY(idaYVuelta(b) == b);
         // Equal loudspeakers must hash alike, or lookups in a QHash or QSet would miss them.
         QCOMPARE(qHash(idaYVuelta(b)), qHash(b));
@@ -78,11 +98,42 @@
         QVERIFY(!b.corte);
     }
 
+    void opcionalPorSeparado_data()
+    {
+        QTest::addColumn<QString>("clave");
+        for (const char* clave : {"z", "orientacion", "salida", "rango", "corte"})
+            QTest::newRow(clave) << clave;
+    }
+    void opcionalPorSeparado()
+    {
+        QFETCH(QString, clave);
+        const auto valor = completa().value(clave);
+        const auto omitida = Bocina::deJson(minima());
+        const auto porOmision = Bocina::aJson(omitida);
+
+        // Given alone, the key changes its own value and leaves the other defaults as they were.
+        const auto sola = Bocina::deJson(conClave(minima(), clave, valor));
+        QCOMPARE(texto(Bocina::aJson(sola)), texto(conClave(porOmision, clave, valor)));
+        // The round trip relies on ==, so one different member must be enough to tell them apart.
+        QVERIFY(!(sola == omitida));
+
+        // Left out alone, it takes its default and the other values stay. For corte the default is
+        // an undefined value, and inserting that removes the key.
+        const auto resto = Bocina::deJson(sinClave(completa(), clave));
+        QCOMPARE(texto(Bocina::aJson(resto)), texto(conClave(completa(), clave, porOmision.value(clave))));
+        QVERIFY(Bocina::deJson(conClave(completa(), clave, QJsonValue())) == resto);
+    }
+
     void letras_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<std::optional<Letra>>("letra");
         QTest::newRow("A") << "A" << std::optional(Letra::a);
+        QTest::newRow("B") << "B" << std::optional(Letra::b);
+        QTest::newRow("C") << "C" << std::optional(Letra::c);
+        QTest::newRow("EI") << "EI" << std::optional(Letra::ei);
+        QTest::newRow("ED") << "ED" << std::optional(Letra::ed);
+        QTest::newRow("TI") << "TI" << std::optional(Letra::ti);
         QTest::newRow("SUB") << "SUB" << std::optional(Letra::sub);
         QTest::newRow("TD") << "TD" << std::optional(Letra::td);
         // Letters match exactly, capitals included; these rows expect no letter at all.
@@ -101,8 +152,42 @@
             motivoDeFallo([&] { Bocina::deJson(QJsonObject{{"letra", texto}, {"x", 0}, {"y", 0}}); });
         // Both routes must agree: the reading fails exactly when the text stands for no letter.
         QCOMPARE(motivo.isEmpty(), letra.has_value());
-        if (letra)
-            QCOMPARE(Json::textoDeCaso(*letra), texto);
+        if (!letra) {
+            QVERIFY2(motivo.contains(QStringLiteral("letra")), qPrintable(motivo));
+            return;
+        }
+        QCOMPARE(Json::textoDeCaso(*letra), texto);
+        // The loudspeaker must hold that very letter and write the same text back.
+        const auto b = Bocina::deJson(conClave(minima(), "letra", texto));
+        QCOMPARE(b.letra, *letra);
+        QCOMPARE(Bocina::aJson(b).value("letra"), QJsonValue(texto));
+    }
+
+    void rangos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<std::optional<Bocina::Rango>>("rango");
+        QTest::newRow("amplio") << "amplio" << std::optional(Bocina::Rango::amplio);
+        QTest::newRow("satelite") << "satelite" << std::optional(Bocina::Rango::satelite);
+        QTest::newRow("sub") << "sub" << std::optional(Bocina::Rango::sub);
+        // The stored texts are in lower case and carry no accent.
+        QTest::newRow("mayúscula") << "Amplio" << std::optional<Bocina::Rango>();
+        QTest::newRow("con acento") << "satélite" << std::optional<Bocina::Rango>();
+    }
+    void rangos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(std::optional<Bocina::Rango>, rango);
+        QCOMPARE(Json::casoDeTexto<Bocina::Rango>(texto), rango);
+        const auto entrada = conClave(minima(), "rango", texto);
+        if (!rango) {
+            const auto motivo = motivoDeFallo([&] { Bocina::deJson(entrada); });
+            QVERIFY2(motivo.contains(QStringLiteral("rango")), qPrintable(motivo));
+            return;
+        }
+        const auto b = Bocina::deJson(entrada);
+        QCOMPARE(b.rango, *rango);
+        QCOMPARE(Bocina::aJson(b).value("rango"), QJsonValue(texto));
     }
 
     void fallos_data()
@@ -110,7 +195,13 @@
         QTest::addColumn<QByteArray>("entrada");
         QTest::addColumn<QString>("nombrado");
         QTest::newRow("sin letra") << QByteArray(R"({"x":0,"y":0})") << "letra";
+        QTest::newRow("letra nula") << QByteArray(R"({"letra":null,"x":0,"y":0})") << "letra";
+        QTest::newRow("letra como número") << QByteArray(R"({"letra":1,"x":0,"y":0})") << "letra";
         QTest::newRow("sin x") << QByteArray(R"({"letra":"A","y":0})") << "x";
+        QTest::newRow("x nula") << QByteArray(R"({"letra":"A","x":null,"y":0})") << "x";
+        QTest::newRow("x como texto") << QByteArray(R"({"letra":"A","x":"0","y":0})") << "x";
+        QTest::newRow("sin y") << QByteArray(R"({"letra":"A","x":0})") << "y";
+        QTest::newRow("y como texto") << QByteArray(R"({"letra":"A","x":0,"y":"0"})") << "y";
         // A null is accepted in optional keys such as z, but y is required, so here it fails like
         // a missing key.
         QTest::newRow("y nula") << QByteArray(R"({"letra":"A","x":0,"y":null})") << "y";
@@ -119,6 +210,9 @@
         // Numbers in quotes are not converted: "80" is refused where 80 would be read.
         QTest::newRow("corte como texto") << QByteArray(R"({"letra":"A","x":0,"y":0,"corte":"80"})") << "corte";
         QTest::newRow("salida como número") << QByteArray(R"({"letra":"A","x":0,"y":0,"salida":3})") << "salida";
+        QTest::newRow("orientacion como texto")
+            << QByteArray(R"({"letra":"A","x":0,"y":0,"orientacion":"90"})") << "orientacion";
+        QTest::newRow("rango como número") << QByteArray(R"({"letra":"A","x":0,"y":0,"rango":1})") << "rango";
     }
     void fallos()
     {
@@ -127,20 +221,28 @@
         const auto motivo = motivoDeFallo([&] { Bocina::deJson(json(entrada)); });
         // Looks only for the key inside the reason, so the wording around it may change freely.
         QVERIFY2(motivo.contains(nombrado), qPrintable(motivo));
+        // A key of one letter may turn up in any word of the reason, so the entry must also read
+        // once that key is mended: nothing else in it is wrong.
+        const auto corregida = conClave(json(entrada), nombrado, completa().value(nombrado));
+        const auto otroMotivo = motivoDeFallo([&] { Bocina::deJson(corregida); });
+        QVERIFY2(otroMotivo.isEmpty(), qPrintable(otroMotivo));
     }
 
     void papelesDeCadaSistema_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<std::vector<Letra>>("papeles");
+        QTest::addColumn<std::vector<int>>("canales");
         // The order counts too, since whole vectors are compared: from 5.1 on, C stands between A
-        // and B, and SUB closes the list.
-        QTest::newRow("2.0") << "2.0" << std::vector{Letra::a, Letra::b};
-        QTest::newRow("2.1") << "2.1" << std::vector{Letra::a, Letra::b, Letra::sub};
-        QTest::newRow("5.1") << "5.1" << std::vector{Letra::a, Letra::c, Letra::b, Letra::ei, Letra::ed, Letra::sub};
+        // and B, and SUB closes the list. SUB keeps channel 4 even in 2.1, where 3 stays unused.
+        QTest::newRow("2.0") << "2.0" << std::vector{Letra::a, Letra::b} << std::vector{1, 2};
+        QTest::newRow("2.1") << "2.1" << std::vector{Letra::a, Letra::b, Letra::sub} << std::vector{1, 2, 4};
+        QTest::newRow("5.1") << "5.1" << std::vector{Letra::a, Letra::c, Letra::b, Letra::ei, Letra::ed, Letra::sub}
+                             << std::vector{1, 3, 2, 5, 6, 4};
         QTest::newRow("7.1") << "7.1"
                              << std::vector{Letra::a, Letra::c, Letra::b, Letra::ei, Letra::ed, Letra::ti, Letra::td,
-                                            Letra::sub};
+                                            Letra::sub}
+                             << std::vector{1, 3, 2, 5, 6, 7, 8, 4};
     }
     void papelesDeCadaSistema()
     {
@@ -152,6 +254,11 @@
         // The leading :: is needed because the fetched local variable hides the function of the
         // same name.
         QCOMPARE(::papeles(*sistema), papeles);
+        QFETCH(std::vector<int>, canales);
+        std::vector<int> obtenidos;
+        for (const auto letra : papeles)
+            obtenidos.push_back(Bocina::canal(letra));
+        QCOMPARE(obtenidos, canales);
         QCOMPARE(Json::textoDeCaso(*sistema), texto);
     }
 
